Writing a list to a PDF file goes through a temporary file beside it, but the clean-up of that temporary file is spelled out separately for a thrown error and for a failed write. Success is tracked in a flag that is set in several places, and the page count travels separately from it. Anyone adding another way to fail could easily leave a stray temporary file behind. Please simplify this so that the clean-up is stated once and the result of painting is one value. Callers must see the same return values, page counts, exceptions and files as today.

`PrintListToPdf` paints into a path made of the target name plus ".partial", and renames that over the target when the painting has worked. The idea is sound, and the comment above the function explains why it exists: a list that fails half-way must not replace the file with a shorter but valid PDF. What is awkward is how the function keeps track of its own progress. It carries `ec`, `painted` and `made` as mutable locals, and `made` is assigned in the `try` block, after the rename and in an `else` branch.

The clean-up is the part that worries me most. `fs::remove(partial, ec)` stands once in the `catch (...)` block, followed by `throw`, and once more under `if (!made)`, followed by `return false`. Both say the same thing, namely that the temporary file goes away unless it has become the real one. A future early return between those two places would be covered by neither of them, and nothing in the structure would warn the author.

The second source of noise is the result of `PaintPdf`. It returns a `bool` and writes the page count through an `int&` parameter, so the caller has to declare `painted` beforehand and remember that it only matters when the `bool` is true. These are not two independent facts: there is either a page count or there is no usable PDF. `std::optional<int>` expresses exactly that, and it lets `painted` be `const` in both functions.

For the clean-up I want a small class in the anonymous namespace, `PartialFile`, which owns the temporary path. Its constructor builds the name in the same way as now, its destructor removes the file unless it was renamed, and `moveIntoPlace()` does the rename and reports whether it worked. With that, the `try`/`catch` is no longer needed, because stack unwinding runs the destructor when the record source throws, and the exception travels on untouched. The caller shrinks to one condition: if there is no page count or the move fails, return false.

I considered keeping the `try` block and moving the two removals into a lambda. That would shorten the repetition, but each exit would still have to remember to call it, which is the weakness I want to get rid of. I also considered letting the destructor remove the path unconditionally, since normally nothing is left there after a rename. I prefer the `renamed_` flag, because today a successful run does not touch the temporary path again, and another export to the same target could have created a new file there by then.

The order of destruction matters here. The `QPdfWriter` is a local of `PaintPdf`, so it is destroyed before control returns to `PrintListToPdf`, whether by a normal return or by an exception. The `PartialFile` lives in the outer function and therefore outlives the writer. The file is closed before it is renamed or removed, just as it is at present. That is a reason to keep `PaintPdf` as a separate function instead of folding it into its caller.

The explicit `fs::exists` check can go as well. At present a missing temporary file sends the code into the `else` branch, which sets `made` to false and leads to `return false`. Renaming a path that does not exist sets the error code, so `moveIntoPlace()` returns false and the caller returns false too. The destructor then calls the `remove` overload that takes an `error_code`, and that does not throw on a missing file.

The one trap in the new result type is an empty list. For it `painted` is 0, a blank page is made so that the file is still valid, and today `PaintPdf` returns true with the count at 0. In the new form the function returns an optional that holds 0. The condition `!painted` asks whether a value is present and not whether it is zero, so an empty list still succeeds and `*pages` becomes 0. Only a failed `blank.begin(&writer)` yields `std::nullopt`. I want the comment on `PaintPdf` to spell out this difference.

Take a target named `list.pdf` and a source that throws after some records. Under the present code the exception reaches `catch (...)`, `list.pdf.partial` is removed and the exception is rethrown, while `list.pdf` keeps its old content. Under the new code the exception leaves `PaintPdf`, `partial` is destroyed with `renamed_` still false, `list.pdf.partial` is removed, and the same exception reaches the caller. Now take a list that paints 3 pages. Today `made` is true, `painted` is 3, the rename succeeds and `*pages` is 3. Afterwards the optional holds 3, `moveIntoPlace()` returns true and `*pages` is again 3.

The signature of `PrintListToPdf` does not change, so its callers need no attention. The command-line tool passes a `pages` pointer and uses the returned `bool`, while several tests leave the pointer out; both forms go through the same `if (pages)`. When the function returns false, `*pages` is left alone, as it is now. The class and `PaintPdf` have internal linkage, so no header is involved. I include `<optional>` and `<system_error>` directly, because the file now names `std::optional` itself and already relies on `std::error_code`.

An existing test already expects an exception from a failing source. Useful tests around this refactoring would check that an earlier target file is unchanged after such a failure and that no ".partial" file remains beside it. An empty source should return true, report 0 pages and leave a file in place. A target that cannot be replaced, for example one that is a non-empty directory, should return false and also leave no temporary file behind. All of these outcomes follow from the present code too, so such tests can be written against it first.

@@ -5,6 +5,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <optional>
+#include <system_error>
 
 namespace kanata {
 
@@ -54,23 +57,54 @@
 
 namespace {
 
-// The pages into `file`; false when not even a blank page could be made.
-bool PaintPdf(const std::filesystem::path& file, const ListPrintSettings& settings,
-              PrintRecordSource& source, long long target, const QPageLayout& paper, int& painted) {
+// The file a PDF is painted into, beside `target`: removed again unless it
+// was renamed over the target.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target), path_(target.string() + ".partial") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ec;
+        if (!renamed_)
+            std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // False when the file is missing or cannot take the target's place.
+    bool moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+// Paints the list into `file` and returns its pages, 0 when the list was
+// empty and a blank page was made; nullopt when not even that could be made.
+std::optional<int> PaintPdf(const std::filesystem::path& file, const ListPrintSettings& settings,
+                            PrintRecordSource& source, long long target,
+                            const QPageLayout& paper) {
     QPdfWriter writer(QString::fromStdString(file.string()));
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Kanata195"));
     writer.setTitle(QStringLiteral("一覧表データ"));
     writer.setPageLayout(paper);
-    painted = PrintListToPdfDevice(writer, file, settings, source, target);
+    const int painted = PrintListToPdfDevice(writer, file, settings, source, target);
     // An empty list still makes a valid file with one blank page.
     if (painted == 0) {
         QPainter blank;
         if (!blank.begin(&writer))
-            return false;
+            return std::nullopt;
         blank.end();
     }
-    return true;
+    return painted;
 }
 
 } // namespace
@@ -81,29 +115,12 @@
 bool PrintListToPdf(const std::filesystem::path& file, const ListPrintSettings& settings,
                     PrintRecordSource& source, long long target, const QPageLayout& paper,
                     int* pages) {
-    namespace fs = std::filesystem;
-    const fs::path partial = file.string() + ".partial";
-    std::error_code ec;
-    int painted = 0;
-    bool made = false;
-    try {
-        made = PaintPdf(partial, settings, source, target, paper, painted);
-    } catch (...) {
-        fs::remove(partial, ec);
-        throw;
-    }
-    if (made && fs::exists(partial, ec)) {
-        fs::rename(partial, file, ec);
-        made = !ec;
-    } else {
-        made = false;
-    }
-    if (!made) {
-        fs::remove(partial, ec);
+    PartialFile partial(file);
+    const std::optional<int> painted = PaintPdf(partial.path(), settings, source, target, paper);
+    if (!painted || !partial.moveIntoPlace())
         return false;
-    }
     if (pages)
-        *pages = painted;
+        *pages = *painted;
     return true;
 }
 
